The invoice print tests say little about what a run passes to the report runner. The output-kind test only counts hand-offs, so a button wired to the wrong kind could pass. Printing a page range is untested, as are the numeral for eight, a total that rounds down, and two companies with different forms. Forms of 5, 6 and 12 rows are never tried exactly full, nor is the 12-row form with one line too many. Please cover these cases, and show that answering No to the reprint question leaves no file. Keep the existing checks.

The test over the four output buttons is the weakest place. It counts hand-offs with an integer, expects 1 after each click, and then expects the invoice to be marked. Nothing there looks at the `ReportCall` itself, although the observer receives it and ignores it. The call carries the output kind, the report name, the first and last page and the export program, and all of these are what the print window exists to pass on.

Take the file button as an example. If `trsbtn` handed over the printer kind, the counter would still read 1 and the mark would still be 1. The quit timer would simply find no modal window to close, so the present lines would pass. With the expected kind stored next to each button, the recorded call would hold `RUN_PRINTER` where the table says `RUN_FILE`, and the check would fail with the name of the button in the trace.

I therefore want a small recorder in the anonymous namespace that keeps one entry for each hand-off: the call, the check code, the eight numerals joined, and the row count. These have to be copied at the moment of the hand-off, because the variables and the selected cursor belong to the run and are gone afterwards. The framework's `HandoffObserver` is shown each call just before the run, so the recorder only wraps it.

An alternative is to write the new expectations straight into each observer lambda, as the test of the calling window does. That suits checks that are the same for every click, but it has a drawback: if no hand-off happens, the lambda never runs and its checks pass silently. With a recorded list, the test asserts the size first and then reads the entry. That is why I use `ASSERT_EQ` on the size before touching `front()`.

`ReportCall` has a defaulted comparison, so I could compare whole calls. I compare the fields one by one, because the test framework has no readable output for that type and would print its bytes. A failed comparison of `kind` or `exportProgram` says at once what is wrong. The export program follows from the print frame's contract: "ex_" and the window's name for the export button, and nothing for the other three.

The same contract says the output buttons ask for pages 0 and 0, meaning all pages. A real range comes through `prtseter::run` with page numbers, and this is the route I use for the new test. Going through the right-click dialog would test the dialog and the parsing of its answer as well, which belongs to the print frame and not to this window. Here the question is whether the window hands the range on unchanged and the right rows come out.

For the range I use 9 lines on the form of 8 rows. Lines 1 to 8 stand on page 1 and line 9 on page 2. The range 2 to 2 should give a PDF of one page that contains 品名9 and none of 品名1 to 品名8, while the range 1 to 1 should give the reverse. The range 1 to 2 gives both pages. The notice for blank rows belongs to the last form, so it should appear only when page 2 is printed. The hand-off still carries 16 rows in each case, since the range selects pages and not rows.

I do not check the printed mark in the range test. Whether a partial print should count as printed is a question of behaviour that I do not want to settle by a test on the side. Storing the invoice anew before each range keeps the reprint question away in either case.

The numerals need more totals. The site helper stores 1234567 unless told otherwise, which uses the digits zero to seven, and the calling-window test checks 13. An eight is probably not printed anywhere today. The total 98765432 brings it in, 80000008 puts it at both ends, and 10203040 checks zeros between digits. The total 1 fills seven places with zero.

The calling-window test stores a total that rounds up to 13, so only one direction of the rounding is pinned. A total of 12.4 has to give six zeros, one and two. A program that always rounded up would pass today's check and would give six zeros, one and three for 12.4, so the new case separates the two. I check the numerals both in the recorded variables and on the PDF, so a layout that swaps two boxes is caught as well.

The company case follows from the window's own description: the invoice is printed on the form that its company chose. The helper already accepts a company number, so two companies can be stored at the same time with different forms and check code methods. The same invoice number is then stored under T1 and later under T2. If the program took whichever company comes first, one of the two prints would carry the wrong layout. The codes 5 and 92 are the ones expected for this number with methods 1 and 4, and I keep the total with which each is pinned, so the case does not assume that a method ignores the total.

In the test over all forms, the loop runs 3, 8 and 9 lines whatever the form holds. For a form of 6 rows this jumps from half full to 8 lines, so the edge between one page and two is never touched. Adding `f.rows` and `f.rows + 1` gives 3, 6, 7, 8 and 9 lines there, and 3, 8, 9, 12 and 13 on the form of 12 rows. A `std::set` drops the duplicates, so a form of 8 rows still prints three times. The remaining checks of the loop body are probably all computed from `lines` and `f.rows`, so they should hold for the new counts without change.

The PDF name in that loop is made of the layout and the line count only. The N-row layout is printed with two row counts, so its second series reuses the names of the first, and a leftover file could satisfy the check that a file exists. Putting the row count into the name removes that doubt.

The reprint part clicks twice and then compares one total, so one hand-off could come from either answer. Giving each answer its own PDF and checking after each click settles which one printed: after No the list is empty and no file exists, and after Yes there is one entry and a file. The loop over the eight numeral variables in the calling-window test moves into a shared function, since the recorder needs the same join, and its expectation for 13 stays as it is.

@@ -1,7 +1,9 @@
 // The invoice print: each form printed to PDF for invoices of 3, 8 and 9 lines (pages, paper,
 // the numerals, the blank rows, the number), the copies of the A4 form in their order, the
 // form that prints nothing, the refusals that print and mark nothing, the printed mark after
-// every kind of output and under the lock of another workstation, and the reprint question.
+// every kind of output and under the lock of another workstation, the reprint question, and
+// what a run hands over: the output kind, the pages of a range, the total's numerals, and the
+// form and check code of the invoice's own company.
 
 #include "invoice_print_site.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace tav;
 using invoices::windows::Poutrecp;
@@ -53,6 +57,42 @@
     boxes.allowWaitWindows();
     w.printBar()->prtbtn->click();
 }
+
+// The total's eight numerals as the layouts get them: one variable for each digit, the highest
+// first, with unused places filled with zero.
+QString numeralsOf(const core::ReportCaller& caller)
+{
+    QString numerals;
+    for (int i = 1; i <= 8; ++i)
+        numerals += caller.variables.value(QStringLiteral("cGtamo%1").arg(i)).toString();
+    return numerals;
+}
+
+// One hand-off, copied while the variables and the rows are still those of its run.
+struct Handoff {
+    framework::ReportCall call;
+    QString checkCode;
+    QString numerals;
+    int rows = 0;
+};
+
+// Keeps every hand-off made while it lives, so that a test can check them after the click, and
+// a click that hands nothing over cannot pass for want of a check.
+class HandoffRecorder {
+public:
+    HandoffRecorder()
+        : m_observer([this](const framework::ReportCall& call, const core::ReportCaller& caller) {
+              m_list.push_back({call, caller.variables.value(S("cChkrecpno")).toString(), numeralsOf(caller),
+                                caller.cursor()->rowCount()});
+          })
+    {
+    }
+    const std::vector<Handoff>& list() const { return m_list; }
+
+private:
+    std::vector<Handoff> m_list;
+    framework::HandoffObserver m_observer;
+};
 
 }  // namespace
 
@@ -74,10 +114,11 @@
     };
     for (const Form& f : forms) {
         InvoicePrintSite::company(S("T1"), 1, f.recpform);
-        // On a form of 8 rows these are a part-filled page, a full page and one line too many.
-        // Forms of 6 and 5 rows need two pages for both 8 and 9 lines.
-        for (int lines : {3, 8, 9}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2 lines").arg(S(f.layout)).arg(lines).toStdString());
+        // Every form is printed part-filled, exactly full and with one line too many. The counts 8
+        // and 9 are those of the forms of 8 rows; forms of 6 and 5 rows need two pages for both.
+        // The set leaves out the counts that a form would otherwise print twice.
+        for (int lines : std::set<int>{3, 8, 9, f.rows, f.rows + 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2 rows, %3 lines").arg(S(f.layout)).arg(f.rows).arg(lines).toStdString());
             // Storing the invoice anew also clears its printed mark; otherwise every print after
             // the first would stop at the reprint question.
             InvoicePrintSite::invoice(S("AB12345678"), lines);
@@ -94,7 +135,9 @@
             // setProperty returns true only for a property the class declares, so a misspelt or
             // removed preclineno fails here and does not silently become a dynamic one.
             EXPECT_TRUE(w->setProperty("preclineno", f.preclineno));
-            const QString pdf = site.site.path(QStringLiteral("%1-%2.pdf").arg(S(f.layout)).arg(lines));
+            // The N-row layout is printed with two row counts, so the count is part of the name:
+            // a file left by the one cannot stand for a print of the other.
+            const QString pdf = site.site.path(QStringLiteral("%1-%2-%3.pdf").arg(S(f.layout)).arg(f.rows).arg(lines));
             printToPdf(*w, pdf);
             // Comparing the whole list checks the layout and also that the invoice was handed over
             // exactly once.
@@ -118,6 +161,72 @@
             EXPECT_EQ(InvoicePrintSite::pmark(S("AB12345678")), 1);
             test::expectNoWordsOverlap(pdf);   // no value run out of its box into the next
         }
+    }
+}
+
+TEST(Poutrecp, TheTotalIsWrittenInNumeralsWithEveryPlaceFilled)
+{
+    InvoicePrintSite site;
+    InvoicePrintSite::company(S("T1"), 1, 1);
+    // The digits from 9 down to 2, the same digit at both ends, zeros between the digits, a total
+    // of one digit, and a fraction that is rounded down.
+    struct Total {
+        double tamount;
+        const char* numerals;
+    } totals[] = {
+        {98765432, "玖捌柒陸伍肆參貳"},
+        {80000008, "捌零零零零零零捌"},
+        {10203040, "壹零貳零參零肆零"},
+        {1, "零零零零零零零壹"},
+        {12.4, "零零零零零零壹貳"},
+    };
+    int printed = 0;
+    for (const Total& t : totals) {
+        SCOPED_TRACE(t.numerals);
+        InvoicePrintSite::invoice(S("AB12345678"), 3, t.tamount);
+        HandoffRecorder handoffs;
+        auto w = openPrint();
+        const QString pdf = site.site.path(QStringLiteral("total-%1.pdf").arg(++printed));
+        printToPdf(*w, pdf);
+        ASSERT_EQ(handoffs.list().size(), 1u);
+        EXPECT_EQ(handoffs.list().front().numerals, S(t.numerals));
+        // On the paper too, so that a layout with two boxes exchanged is found.
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(test::pdfNumeralLines(pdf).contains(S(t.numerals)));
+    }
+}
+
+TEST(Poutrecp, TheInvoicesOwnCompanyGivesTheFormAndTheCheckCode)
+{
+    InvoicePrintSite site;
+    // The totals are those for which the other tests of this file pin the same two codes.
+    struct Case {
+        const char* titleno;
+        int chkrpno, recpform;
+        double tamount;
+        const char* layout;
+        const char* checkCode;
+        int rows;
+    } cases[] = {
+        {"T1", 1, 1, 1234567, "rprecp1", "5", 8},
+        {"T2", 4, 7, 12.5, "rprecp5", "92", 5},
+    };
+    // Both companies are stored before the first print, so taking just any company's settings
+    // gives the wrong form for one of the two.
+    for (const Case& c : cases)
+        InvoicePrintSite::company(S(c.titleno), c.chkrpno, c.recpform);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titleno);
+        // The same number each time: only the company makes the difference in the code.
+        InvoicePrintSite::invoice(S("AB12345678"), 3, c.tamount, S(c.titleno));
+        HandoffRecorder handoffs;
+        auto w = openPrint();
+        printToPdf(*w, site.site.path(S("company-%1.pdf").arg(S(c.titleno))));
+        ASSERT_EQ(handoffs.list().size(), 1u);
+        const Handoff& handed = handoffs.list().front();
+        EXPECT_EQ(handed.call.report, S(c.layout));
+        EXPECT_EQ(handed.checkCode, S(c.checkCode));
+        EXPECT_EQ(handed.rows, c.rows);
     }
 }
 
@@ -208,6 +317,44 @@
             test::expectNoWordsOverlap(copies[i].pdf);   // the largest amount within its box
         }
         EXPECT_EQ(InvoicePrintSite::pmark(S("CD99999999")), 1);
+    }
+}
+
+TEST(Poutrecp, APageRangePrintsOnlyThePagesAskedFor)
+{
+    InvoicePrintSite site;
+    InvoicePrintSite::company(S("T1"), 1, 1);
+    // Nine lines on a form of 8 rows: lines 1 to 8 stand on page 1, line 9 on page 2.
+    struct Range {
+        int first, last;
+    } ranges[] = {{1, 1}, {2, 2}, {1, 2}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(r.first).arg(r.last).toStdString());
+        InvoicePrintSite::invoice(S("AB12345678"), 9);
+        HandoffRecorder handoffs;
+        auto w = openPrint();
+        const QString pdf = test::printToPdfFile(site.site.path(QStringLiteral("pages-%1-%2.pdf").arg(r.first).arg(r.last)));
+        {
+            test::Boxes boxes;
+            boxes.allowWaitWindows();
+            // The frame's own run, with the pages that its page-range question would give.
+            w->printBar()->run(framework::RUN_PRINTER, r.first, r.last);
+        }
+        ASSERT_EQ(handoffs.list().size(), 1u);
+        const Handoff& handed = handoffs.list().front();
+        EXPECT_EQ(handed.call.firstPage, r.first);
+        EXPECT_EQ(handed.call.lastPage, r.last);
+        // The range chooses pages, not rows: both forms are handed over every time.
+        EXPECT_EQ(handed.rows, 16);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_EQ(test::pdfPages(pdf), r.last - r.first + 1);
+        const QString words = test::pdfWords(pdf);
+        for (int line = 1; line <= 9; ++line) {
+            const int page = (line - 1) / 8 + 1;
+            EXPECT_EQ(words.contains(S("品名%1").arg(line)), page >= r.first && page <= r.last) << "line " << line;
+        }
+        // Only the second form has blank rows.
+        EXPECT_EQ(words.contains(S("-----以下空白-----")), r.last == 2);
     }
 }
 
@@ -272,14 +419,16 @@
     struct Kind {
         const char* name;
         QPushButton* framework::prtseter::*button;
+        int run;   // the output kind that the button must hand over
         // The boxes to expect in their order, with the answers to give. The export is answered No
         // twice and still counts as an output.
         std::vector<std::pair<const char*, int>> boxes;
     } kinds[] = {
-        {"printer", &framework::prtseter::prtbtn, {}},
-        {"preview", &framework::prtseter::prvbtn, {{"預覽列印:rprecp1", 1}}},
-        {"file", &framework::prtseter::trsbtn, {}},
-        {"export", &framework::prtseter::exportbtn, {{"匯出格式檔未製作", ui::IDNO}, {"自動產生匯出格式檔", ui::IDNO}}},
+        {"printer", &framework::prtseter::prtbtn, framework::RUN_PRINTER, {}},
+        {"preview", &framework::prtseter::prvbtn, framework::RUN_PREVIEW, {{"預覽列印:rprecp1", 1}}},
+        {"file", &framework::prtseter::trsbtn, framework::RUN_FILE, {}},
+        {"export", &framework::prtseter::exportbtn, framework::RUN_EXPORT,
+         {{"匯出格式檔未製作", ui::IDNO}, {"自動產生匯出格式檔", ui::IDNO}}},
     };
     // The previewer of the file output is modal: it is left through its quit button.
     QTimer quit;
@@ -298,8 +447,7 @@
         InvoicePrintSite::invoice(S("AB12345678"), 3);
         test::printToPdfFile(site.site.path(S("kind.pdf")));
         auto w = openPrint();
-        int handoffs = 0;
-        framework::HandoffObserver observe([&](const framework::ReportCall&, const core::ReportCaller&) { ++handoffs; });
+        HandoffRecorder handoffs;
         {
             test::Boxes boxes;
             boxes.allowWaitWindows();
@@ -308,7 +456,15 @@
             (w.get()->printBar()->*k.button)->click();
         }
         // Each kind hands the report over exactly once, the preview included.
-        EXPECT_EQ(handoffs, 1);
+        ASSERT_EQ(handoffs.list().size(), 1u);
+        const framework::ReportCall& call = handoffs.list().front().call;
+        EXPECT_EQ(call.kind, k.run);
+        EXPECT_EQ(call.report, S("rprecp1"));
+        // A click asks for all pages, which are given as 0 and 0.
+        EXPECT_EQ(call.firstPage, 0);
+        EXPECT_EQ(call.lastPage, 0);
+        // Only the export names a program, and it is the one of this window.
+        EXPECT_EQ(call.exportProgram, k.run == framework::RUN_EXPORT ? S("ex_") + w->name() : QString());
         EXPECT_EQ(InvoicePrintSite::pmark(S("AB12345678")), 1);
         // Closes what the window registry still has open, so that no window of one kind remains
         // during the next.
@@ -319,16 +475,21 @@
     auto w = openPrint();
     // The invoice is not stored again after the last kind, so its mark still stands and both
     // clicks below are asked.
-    int handoffs = 0;
-    framework::HandoffObserver observe([&](const framework::ReportCall&, const core::ReportCaller&) { ++handoffs; });
+    HandoffRecorder handoffs;
     for (const int answer : {ui::IDNO, ui::IDYES}) {
-        test::Boxes boxes;
-        boxes.allowWaitWindows();
-        boxes.expect(S("發票已經列印過是否要繼續列印?"), answer);
-        w->printBar()->prtbtn->click();
-    }
-    // Two clicks but one hand-off: No stopped the first, Yes let the second through.
-    EXPECT_EQ(handoffs, 1);
+        SCOPED_TRACE(answer == ui::IDYES ? "answered Yes" : "answered No");
+        // A file of its own for each answer shows which of the two clicks printed.
+        const QString pdf = test::printToPdfFile(site.site.path(QStringLiteral("again-%1.pdf").arg(answer)));
+        {
+            test::Boxes boxes;
+            boxes.allowWaitWindows();
+            boxes.expect(S("發票已經列印過是否要繼續列印?"), answer);
+            w->printBar()->prtbtn->click();
+        }
+        // No comes first and must leave the list empty; Yes then makes the only hand-off.
+        EXPECT_EQ(handoffs.list().size(), answer == ui::IDYES ? 1u : 0u);
+        EXPECT_EQ(QFileInfo::exists(pdf), answer == ui::IDYES);
+    }
 }
 
 TEST(Poutrecp, PrintsTheCallingWindowsLinesAndMakesItsInvoiceCurrentAgain)
@@ -378,12 +539,8 @@
             EXPECT_EQ(c.session, &s);
             EXPECT_EQ(c.cursor()->rowCount(), 8);
             EXPECT_EQ(c.variables.value(S("cChkrecpno")).toString(), S("92"));
-            QStringList gtamo;
-            // One variable for each digit, the highest first, with unused places filled with zero:
-            // 13 becomes six zeros, 1 and 3.
-            for (int i = 1; i <= 8; ++i)
-                gtamo << c.variables.value(QStringLiteral("cGtamo%1").arg(i)).toString();
-            EXPECT_EQ(gtamo.join(QString()), S("零零零零零零壹參"));
+            // 12.5 is rounded to 13, which becomes six zeros, 1 and 3.
+            EXPECT_EQ(numeralsOf(c), S("零零零零零零壹參"));
             EXPECT_EQ(c.variables.value(S("cTRecpname")).toString(), S("電子計算機統一發票(三聯式)"));
             EXPECT_EQ(c.variables.value(S("cTitlename")).toString(), S("大同科技股份有限公司"));
             EXPECT_EQ(c.variables.value(S("cAttention")).toString(), S("陳先生"));
